On the band-openings screen, a remote prefix or location name too long for its column pushes the rest of its entry onto the next row, which breaks the one-line-per-prefix layout. Each entry should stay on one row, with overlong text cut short and fitting text unchanged.

Each row is laid out with fixed `tab` stops: the prefix at column 8, the name at 17, then "Beam " at 44 on an open row or "Closed" at 70 on a closed one. `Screen::tab` only moves forward on the current row; when the cursor is already past the requested column, it goes to that column of the next row. `b.prefix` and `b.name` are printed at whatever length they have, so one overlong value splits its entry over two rows. I still have to check whether the location file limits these lengths, but nothing in the drawing code does.

Take an open entry with a 30-character name. It starts at column 17 and leaves the cursor at 47, so `tab(44)` puts the beam heading and status on the row below. With the cut, 27 characters are printed, the cursor stands at 44 and "Beam " follows on the same row. A 10-character prefix has the same problem: it ends at column 18, past the name's stop at 17. It now loses its last character instead.

I want the limit to come from the column where the next field starts, measured from `s_.col()`, rather than from a separate width for each field. One small helper then serves both row types, and a closed row keeps its larger allowance. Its name has 53 columns before 70, so a 30-character name still appears whole there. A single limit of 27 would needlessly shorten names that fit today. Dropping the `tab` calls would avoid the jump but lose the column alignment.

Text that exactly fills its space, such as a 27-character name on an open row, already works and stays as it is, without a blank before "Beam ". The subtraction stays positive because every field starts right after its own `tab`, and the cut prefix never passes column 17. The hard-copy line is composed separately, so this concerns the screen only. A test should pin names of 27 and 28 characters on an open row, 53 and 54 on a closed one, and a 10-character prefix, checking that each entry occupies one row.

@@ -46,9 +46,10 @@
     } else if (b.closed) {
       s_.color(C[Role::Label]);
       s_.tab(8);
-      s_.print(b.prefix);
+      field(b.prefix, 17);
       s_.tab(17);
-      s_.print(b.name);
+      // No beam heading on a closed row: the name may run on up to the status.
+      field(b.name, 70);
       s_.tab(70);
       s_.print("Closed");
     } else {
@@ -57,10 +58,10 @@
       const EntryColours colours = bandEntryColours(C, BandStatus{b.closed, b.status}, b.multipath, e.w.SN, em_);
       s_.tab(8);
       s_.color(colours.rating);
-      s_.print(b.prefix);
+      field(b.prefix, 17);
       s_.tab(17);
       s_.color(C[Role::Highlight]);
-      s_.print(b.name);
+      field(b.name, 44);
       s_.tab(44);
       s_.print("Beam ");
       s_.number(b.LAZ);
@@ -84,6 +85,13 @@
   }
 
  private:
+  // Prints text from the cursor on, cut where it would reach past column next, at which the row's
+  // next field starts: a TAB to a column already passed goes on to the next row, and the entry
+  // would take two rows.
+  void field(const std::string& text, int next) {
+    s_.print(text.substr(0, std::size_t(next - s_.col())));
+  }
+
   Orba36& o_;
   Screen& s_;
   Params& p_;
